The driver tests say too little about errors. Several of them loop over a table of inputs, but a failing check does not reliably say which entry it came from, so the reader has to guess or start a debugger. On the command line side, the overlong parmfile name is checked, but the longest name still allowed is not. Nor is the way an unknown switch, `-help` or `-version` ends the process. Failures in the table tests should identify their input, and these command line outcomes should be pinned down, with exit status and output where the process ends.

The tests that loop over tables share one weakness: the loop body builds its records from the entry, calls the driver and checks the result, but nothing in it tells the reader which entry is current. gtest prints the file, the line and the two values, and the line is the same for each pass through the loop. That is enough only when the expected value happens to be unique in its table.

The ladder test shows the problem best, because it already tries to help. Its fatal length check streams `c.given[0]`, the first temperature of the list. For a list such as 1.0, 0.5, 3.0 and another such as 1.0, 1.5, 3.0, a failure prints 1 in both cases, so the hint does not separate them. The check on the warning streams only the captured output, which says nothing about the input, and the element comparison in the loop streams only the index `i`.

The relabel error test has the same gap. It runs the lists {1, 3, 3}, {2, 2, 2} and {0, 1, 2} through one `EXPECT_EXIT` that expects status 1 and the text "population-relabel". If the driver stopped rejecting {0, 1, 2} but still rejected the other two, the failure would say that the statement did not exit as expected, and the reader would have to work out which of the three lists was let through.

I use `SCOPED_TRACE` for this rather than a message streamed into each check. A trace placed once near the top of the body is attached to all failures raised after it in that pass, including the death tests and any check that is put into the loop later. Streaming the input by hand into each assertion would repeat the same expression several times, and the `c.given[0]` case shows how easily such a hint ends up too narrow.

For the text of the trace I rely on `::testing::PrintToString`, which already formats vectors. The command line entry holding `-n` gives a trace reading args { "-n" }, with the quotes kept, so an argument containing a blank remains recognisable as one argument. The rejected list from before gives labels { 0, 1, 2 }. A joining helper of my own would only duplicate what gtest does, and no further include is needed, since `<string>` and the gtest header are there already.

In the relabel test for accepted lists, the labels alone do not describe the input, because the number of populations in the data also matters. The trace therefore carries both `c.labels` and `c.npop`. In the ladder test the trace prints the whole `given` list, which makes `c.given[0]` redundant. I let the length check stream `out` instead, as the warning check above it already does, because a printed warning is the best clue to why a ladder has an unexpected length.

The second half of the need is the command line. `check_parmfile` documents three ways in which it ends the process on a switch: `-help` and `-version` print their text and end with status 0, and an unknown switch prints the usage on standard error and ends with status 2. These statuses matter to scripts that start the program, and a change from 2 to 1 or to 0 would be easy to make by accident. I want a test for each of them.

For the unknown switch I take `-zzz` and `--zzz`. They resemble none of the documented switches, and the second covers the spelling with two dashes. This test must not redirect standard output to standard error, unlike the other death tests. If it did, usage text sent to the wrong stream would still satisfy the pattern. Without the redirection, gtest sees only what really goes to standard error, so the stream is checked as well as the status.

The pattern for these tests is a single dot, which matches any output but fails when there is none. I do not pin the wording of the help, version or usage text, because the declaration promises only that a text is printed, and a test that repeats the wording would break with each harmless rewording. For `-help` and `-version` I do redirect standard output, since gtest matches only standard error and the point there is that a text appears at all.

The length limit deserves its other side too. The existing error text says that the name is longer than 1025 characters, and `PARMFILE_NAME_MAX` is 1025, described as the longest name that the slot holds. A name of exactly 1025 characters therefore has to be accepted. If someone turned the comparison into one that also rejects the limit itself, an error check on a longer name would still pass. The new case expects the decision 0 and the complete name back in `parmfile`, which also catches silent truncation by one character.

That case needs no death test, because the call returns normally. It passes a single plain argument and no switch, so it has no reason to touch the `simulator` flag, and I add no reset there. The tests that end the process run the call in a child, so whatever they do to globals stays out of the parent.

The comment at the top of the file also has to follow. It says that error cases run in a child that first sends standard output to standard error, which would no longer hold for the unknown switch, and it does not mention successful exits such as `-help`. I reword it to cover both, and I state the rule that tests walking a table name their entry in a trace, so that the next table follows it. Nothing in the driver itself has to change, and the values that the present cases expect stay as they are.

@@ -2,9 +2,12 @@
  * Checks the decisions the driver takes around a run: command line switches, menu use, the mapping
  * of data populations to model populations, chain lengths, the heating ladder and the choice of an
  * update. The tests build their input by hand, call one function and compare its result and, where
- * it rewrites its arguments, those too. Error cases end the process, so they run as death tests in
- * a child that first sends standard output to standard error. The command line tests share the
- * global simulator flag, which has to be reset between calls.
+ * it rewrites its arguments, those too. Error cases, and the switches that only print a text, end
+ * the process, so they run as death tests in a child that first sends standard output to standard
+ * error; only the unknown switch keeps the streams apart, since its usage belongs on standard
+ * error. Tests that walk a table name the entry in a trace, so that a failure says which input it
+ * came from. The command line tests share the global simulator flag, which has to be reset between
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,8 @@
         {{"-n"}, 2, "parmfile", 0},
     };
     for (const auto &c : cases) {
+        // Entries share expected values, so the values alone do not tell which one failed.
+        SCOPED_TRACE("args " + ::testing::PrintToString(c.args));
         std::vector<char *> argv;
         std::string prog = "tolvary";
         argv.push_back(prog.data());
@@ -72,6 +77,44 @@
                 "ERROR: The parmfile name on the command line is longer than 1025 characters");
 }
 
+TEST(CheckParmfile, LongestParmfileNameIsAccepted)
+{
+    // The error is for names longer than the limit, so a name of exactly that length must come
+    // back uncut.
+    std::string prog = "tolvary";
+    std::string name(PARMFILE_NAME_MAX, 'p');
+    char *argv[] = {prog.data(), name.data()};
+    std::string parmfile = "parmfile";
+    EXPECT_EQ(check_parmfile(2, argv, parmfile), 0);
+    EXPECT_EQ(parmfile, name);
+}
+
+TEST(CheckParmfile, UnknownSwitchPrintsTheUsageOnStandardError)
+{
+    for (std::string word : {std::string("-zzz"), std::string("--zzz")}) {
+        SCOPED_TRACE("switch " + word);
+        std::string prog = "tolvary";
+        char *argv[] = {prog.data(), word.data()};
+        std::string parmfile = "parmfile";
+        // No dup2 here: a usage sent to standard output must fail the test. The pattern matches
+        // any output but not an empty one; the wording of the usage is left open.
+        EXPECT_EXIT(check_parmfile(2, argv, parmfile), ::testing::ExitedWithCode(2), ".");
+    }
+}
+
+TEST(CheckParmfile, HelpAndVersionPrintTheirTextAndSucceed)
+{
+    for (std::string word : {std::string("-help"), std::string("-version")}) {
+        SCOPED_TRACE("switch " + word);
+        std::string prog = "tolvary";
+        char *argv[] = {prog.data(), word.data()};
+        std::string parmfile = "parmfile";
+        // Asking for a text is no error, so the status is 0; again any output will do.
+        EXPECT_EXIT((dup2(2, 1), check_parmfile(2, argv, parmfile)), ::testing::ExitedWithCode(0),
+                    ".");
+    }
+}
+
 TEST(SetUsemenu, SwitchOverridesParmfileSetting)
 {
     // The first argument is the decision of check_parmfile: 1 and 2 override the parmfile's
@@ -108,6 +151,8 @@
     for (const auto &c : cases) {
         options o{};
         data d;
+        SCOPED_TRACE("labels " + ::testing::PrintToString(c.labels) + " for " +
+                     std::to_string(c.npop) + " populations");
         d.numpop = c.npop;
         o.population_relabel = c.labels;
         o.population_relabel_count = static_cast<long>(c.labels.size());
@@ -140,6 +185,8 @@
     for (std::vector<long> labels : {std::vector<long>{1, 3, 3}, std::vector<long>{2, 2, 2}, std::vector<long>{0, 1, 2}}) {
         options o{};
         data d;
+        // All lists expect the same status and text, so only the trace tells them apart.
+        SCOPED_TRACE("labels " + ::testing::PrintToString(labels));
         d.numpop = 3;
         o.population_relabel = labels;
         o.population_relabel_count = 3;
@@ -219,12 +266,14 @@
         testing::internal::CaptureStdout();
         const long n = number_of_chains(&o);
         const std::string out = testing::internal::GetCapturedStdout();
+        // The whole list, because several lists can begin with the same temperature.
+        SCOPED_TRACE("given temperatures " + ::testing::PrintToString(c.given));
         // Position 0 means the warning must be the first thing printed; the comparison with warned
         // also fails when a correct list draws it.
         EXPECT_EQ(out.find("WARNING: Heating: the cold chain runs at temperature 1.0") == 0, c.warned) << out;
         // Fatal on a mismatch, since the loop below indexes expected up to n and could run past
         // its end.
-        ASSERT_EQ(n, static_cast<long>(c.expected.size())) << c.given[0];
+        ASSERT_EQ(n, static_cast<long>(c.expected.size())) << out;
         for (long i = 0; i < n; ++i)
             EXPECT_DOUBLE_EQ(o.heat[i], c.expected[static_cast<size_t>(i)]) << i;
     }
